The extension listing tests mostly look at one field of a record at a time, so a wrong id or page can slip past a test of names. Several documented promises are also barely covered: that the folder is read afresh at every call, how folder names turn into UTF-8 ids, that broken links do not count, and what a generated host label looks like. Please widen the tests to pin these down, along with more fallback cases for display names and pages. The existing checks must stay, and the program itself must not change.

The record type that `installed` returns has three fields: `id`, `name` and `page`. The tests I want to strengthen mostly look at one of them. The loop over display names ends with a single comparison of `records[0].name`, and the loop over page pointers ends with a single comparison of `records[0].page`. If `installed` filled in the right name but took the id or the page from somewhere else, those loops would still pass.

The second weakness is that some documented behaviour has little or no check in these places. `unpacked` promises to read the folder afresh at every call, to sort by the bytes of the names, and to list sub-folders that hold a regular manifest. `extension_id_of` promises UTF-8 with U+FFFD in place of each ill-formed sequence. `page_host` promises "x" and 62 hexadecimal digits for any name that is no usable label. These are promises about behaviour, so tests can state them without knowing the implementation.

For the records, I add a small helper, `expect_record`, that compares all three fields. An equality operator for `Installed` would have to be declared outside the tests or defined here for a foreign type, and a failure would then not say which field differs. Three `EXPECT_EQ` lines name the field. Since the helper has no case description of its own, the loops set `SCOPED_TRACE(c.what)` so that a failure still says which row it belongs to.

In the display name loop, every record must now have the id "ext", the expected name and no page. For the row with the manifest `{"name":"Reader"}`, the present lines check only that the name is "Reader". The new lines also require the id "ext" and a `page` of `std::nullopt`, which is right because none of those manifests names a page. The page loop gets only an id check beside its page check: one of its manifests does carry a name, so a fixed expected name would be wrong there.

The single-folder loops cannot show whether values leak from one folder to the next. A new test therefore puts several extensions side by side. Two of them use the same message name in different default locales, one has an action popup and the other an options page, a third has an unreadable manifest, and the last has an empty object. The readable three must come back complete and in order, with the folder name as the fallback name of the last one.

In the scan test, the names "b", "B", "a" and "aa" show that upper case sorts first, but they are all ASCII. A comparison on signed characters would order them correctly and still put a name starting with byte 0xC3 in front of everything. I add "z" and a name made of two accented letters around a "t". In byte order the accented name comes last, after "z", because 0xC3 is greater than 0x7A. Both names sort after "linked", so index 4 in the records remains "c" and the check on the linked manifest keeps its meaning.

The same test already shows that a linked folder and a linked manifest count. The natural counterpart is a link that leads nowhere, so I add a directory link to a missing path and a folder whose manifest.json is such a link. Neither holds a regular manifest, so neither may appear. I keep the listing in `paths`, because I also want to check that each path leads to a regular manifest and that `extension_id_of` gives the plain folder name for each of these well-formed names.

The test for missing folders asks `unpacked` about a plain file but does not ask `installed`. As `installed` gives records only for folders of `unpacked`, it must be empty as well, and one line says so. I also cover a folder that exists and holds only a sub-folder without a manifest. That is a normal state for a new user, and it should look the same as no folder at all.

Reading afresh needs a test of its own, because it is about a sequence of calls. It starts with a folder that does not exist, creates one extension, then rewrites that extension's manifest and adds a neighbour, then deletes a manifest, and finally removes the whole folder. After the rewrite, the record for "reader" must have the name "Reader 2" and the page "o.html". An implementation that remembered the first answer would still give "Reader" and no page. I do not rely on file times or pauses, only on the contents.

The test for an invalid folder name has one example, "bad\xFFname", and checks the id and the name but not the page, although its manifest sets a popup. I turn it into a table and keep that example. For the folder "q\xFFz\xFE" the present lines say nothing. Under the new lines, the id must be "q", U+FFFD, "z", U+FFFD, so both bad bytes are replaced and the letter between them survives. A lone continuation byte and a two-byte sequence cut short at the end each give one U+FFFD, while a dot, a space and well-formed accented letters are kept.

I deliberately keep ill-formed bytes apart in that table. Whether a run of several bad bytes gives one replacement or several depends on how a decoder splits the run, and the documented wording does not settle it. A test should not decide that question by accident. Each row calls `extension_id_of` on the path from `unpacked` and also compares the complete record from `installed`, so the two ways to an id cannot drift apart unnoticed.

The added name rows stay with the fallback rule that the present rows already follow. A null or object name, a missing messages file, an entry without a message and a messages file that is not UTF-8 all lead to "ext". A plain name with an accented letter must come through whole, which guards the removal of control characters against working on single bytes. I leave out placeholders in the middle of a longer name, because nothing here tells me what the program does with them.

The page rows apply the documented order to keys that had no such rows. Leading slashes are stripped from `options_ui.page` and `options_page` too, a number in `options_ui.page` is passed over, and an empty string there ends the search. For `{"options_ui":{"page":""},"options_page":"o.html"}` the expected page is therefore `std::nullopt` and not "o.html". I also cover an action without any popup, which must fall through to the options page. I do not combine `action` with `browser_action`, since I cannot derive which of them wins.

For host labels, the table gains "7" and "a--b", which are usable labels by the stated rule because hyphens are forbidden only at the ends. A further loop takes names that are not usable, such as "a.b", "a-" and 64 letters, and requires exactly 63 characters, an initial "x" and hexadecimal digits after it. A `std::set` shows that no two of them share a label, which needs the `<set>` include. The loop also checks that `base_url_of` wraps the same label, where the present lines only do so for "reader". I compute no further digests by hand, because the fixed label for "My-Ext" already ties the labels to exact values.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,30 @@
     return ids;
 }
 
+// The ids that extension_id_of gives for the paths of a listing, in the same order.
+std::vector<std::string> ids_of_paths(const std::vector<std::string>& paths) {
+    std::vector<std::string> ids;
+    for (const std::string& path : paths) ids.push_back(vanu::extensions::extension_id_of(path));
+    return ids;
+}
+
+// Compares all three fields, so a test about one of them also notices a slip in the others.
+void expect_record(const Installed& record, const std::string& id, const std::string& name,
+                   const std::optional<std::string>& page) {
+    EXPECT_EQ(record.id, id);
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(record.page, page);
+}
+
 // unpacked lists each sub-folder whose manifest.json is a regular file, following links, sorted by
 // bytes so "B" precedes "a". installed then drops bad and latin1, whose manifests do not parse or
 // are not UTF-8. A folder named manifest.json, an empty folder, a folder holding only another file
-// (target) and the loose file never appear.
+// (target), the loose file and links that lead nowhere never appear.
 TEST(InstalledExtensions, FolderScanKeepsSubFoldersWithARegularManifestInByteOrder) {
     vanu::test::TempDir root("vanu-ext");
-    for (const char* name : {"b", "B", "a", "aa"}) write(root.file(std::string(name) + "/manifest.json"), "{}");
+    // The last name starts with byte 0xC3, which sorts after every ASCII letter.
+    for (const char* name : {"b", "B", "a", "aa", "z", "\xC3\xA9t\xC3\xA9"})
+        write(root.file(std::string(name) + "/manifest.json"), "{}");
     write(root.file("bad/manifest.json"), "{");                       // listed, but not read
     write(root.file("latin1/manifest.json"), "{\"name\":\"\xE9\"}");  // not UTF-8: not read
     fs::create_directories(root.file("folder-manifest/manifest.json"));
@@ -55,11 +73,20 @@
     write(root.file("target/real.json"), "{\"name\":\"Linked manifest\"}");
     fs::create_directories(root.file("c"));
     fs::create_symlink(root.file("target/real.json"), root.file("c/manifest.json"));
-
-    EXPECT_EQ(names_of(vanu::extensions::unpacked(root.path())),
-              (std::vector<std::string>{"B", "a", "aa", "b", "bad", "c", "latin1", "linked"}));
+    // A linked folder and a linked manifest whose targets do not exist do not count.
+    fs::create_directory_symlink(root.file("none"), root.file("dangling"));
+    fs::create_directories(root.file("dangling-manifest"));
+    fs::create_symlink(root.file("none"), root.file("dangling-manifest/manifest.json"));
+
+    const std::vector<std::string> paths = vanu::extensions::unpacked(root.path());
+    EXPECT_EQ(names_of(paths), (std::vector<std::string>{"B", "a", "aa", "b", "bad", "c", "latin1", "linked", "z",
+                                                         "\xC3\xA9t\xC3\xA9"}));
+    // Each entry leads to its manifest, and a well-formed folder name is its own id.
+    for (const std::string& path : paths) EXPECT_TRUE(fs::is_regular_file(fs::path(path) / "manifest.json")) << path;
+    EXPECT_EQ(ids_of_paths(paths), names_of(paths));
     auto records = vanu::extensions::installed(root.path());
-    EXPECT_EQ(ids_of(records), (std::vector<std::string>{"B", "a", "aa", "b", "c", "linked"}));
+    ASSERT_EQ(ids_of(records),
+              (std::vector<std::string>{"B", "a", "aa", "b", "c", "linked", "z", "\xC3\xA9t\xC3\xA9"}));
     // Index 4 is "c", whose manifest is a link to target/real.json, so its name is read through
     // the link.
     EXPECT_EQ(records[4].name, "Linked manifest");
@@ -72,6 +99,58 @@
     EXPECT_TRUE(vanu::extensions::installed(root.file("none")).empty());
     write(root.file("plain"), "x");
     EXPECT_TRUE(vanu::extensions::unpacked(root.file("plain")).empty());
+    EXPECT_TRUE(vanu::extensions::installed(root.file("plain")).empty());
+    // So does a folder that exists but holds no extension.
+    fs::create_directories(root.file("bare/not-an-extension"));
+    EXPECT_TRUE(vanu::extensions::unpacked(root.file("bare")).empty());
+    EXPECT_TRUE(vanu::extensions::installed(root.file("bare")).empty());
+}
+
+// Whatever changes in the folder between two calls shows in the second one.
+TEST(InstalledExtensions, EveryCallReadsTheFolderAfresh) {
+    vanu::test::TempDir root("vanu-ext");
+    const std::string folder = root.file("extensions");
+    EXPECT_TRUE(vanu::extensions::installed(folder).empty());
+
+    // The folder itself comes into being together with its first extension.
+    write(root.file("extensions/reader/manifest.json"), R"({"name":"Reader"})");
+    auto records = vanu::extensions::installed(folder);
+    ASSERT_EQ(records.size(), 1u);
+    expect_record(records[0], "reader", "Reader", std::nullopt);
+
+    // A rewritten manifest and a new neighbour that sorts before it.
+    write(root.file("extensions/reader/manifest.json"), R"({"name":"Reader 2","options_page":"o.html"})");
+    write(root.file("extensions/notes/manifest.json"), R"({"name":"Notes"})");
+    records = vanu::extensions::installed(folder);
+    ASSERT_EQ(records.size(), 2u);
+    expect_record(records[0], "notes", "Notes", std::nullopt);
+    expect_record(records[1], "reader", "Reader 2", "o.html");
+
+    // Without its manifest the sub-folder no longer counts, though it is still there.
+    fs::remove(root.file("extensions/reader/manifest.json"));
+    EXPECT_EQ(names_of(vanu::extensions::unpacked(folder)), std::vector<std::string>{"notes"});
+    EXPECT_EQ(ids_of(vanu::extensions::installed(folder)), std::vector<std::string>{"notes"});
+    fs::remove_all(folder);
+    EXPECT_TRUE(vanu::extensions::unpacked(folder).empty());
+}
+
+// Several extensions side by side: nothing read for one folder may show up in the record of
+// another, and the unreadable manifest of "bogus" must not disturb the folders around it.
+TEST(InstalledExtensions, EachRecordTakesNameAndPageFromItsOwnFolder) {
+    vanu::test::TempDir root("vanu-ext");
+    write(root.file("alpha/manifest.json"),
+          R"({"name":"__MSG_appName__","default_locale":"en","action":{"default_popup":"alpha.html"}})");
+    write(root.file("alpha/_locales/en/messages.json"), R"({"appName":{"message":"First letter"}})");
+    write(root.file("beta/manifest.json"),
+          R"({"name":"__MSG_appName__","default_locale":"fr","options_page":"beta.html"})");
+    write(root.file("beta/_locales/fr/messages.json"), R"({"appName":{"message":"Second letter"}})");
+    write(root.file("bogus/manifest.json"), R"({"name":"Cut short")");
+    write(root.file("gamma/manifest.json"), "{}");
+    auto records = vanu::extensions::installed(root.path());
+    ASSERT_EQ(records.size(), 3u);
+    expect_record(records[0], "alpha", "First letter", "alpha.html");
+    expect_record(records[1], "beta", "Second letter", "beta.html");
+    expect_record(records[2], "gamma", "gamma", std::nullopt);
 }
 
 struct NameCase {
@@ -118,6 +197,14 @@
          R"({"appName":{"message":"\u2067Reader\u2069\u202E"}})", "Reader"},
         {"manifest an array", R"(["name"])", nullptr, "ext"},
         {"manifest a string", R"("Reader")", nullptr, "ext"},
+        {"null", R"({"name":null})", nullptr, "ext"},
+        {"object", R"({"name":{"message":"X"}})", nullptr, "ext"},
+        {"letters beyond ASCII kept", R"({"name":"Caf\u00e9"})", nullptr, "Caf\xC3\xA9"},
+        {"no messages file", R"({"name":"__MSG_appName__","default_locale":"en"})", nullptr, "ext"},
+        {"entry without a message", R"({"name":"__MSG_appName__","default_locale":"en"})",
+         R"({"appName":{"description":"X"}})", "ext"},
+        {"messages not UTF-8", R"({"name":"__MSG_appName__","default_locale":"en"})",
+         "{\"appName\":{\"message\":\"\xE9\"}}", "ext"},
     };
     // Message keys match with ASCII case folded; when several match, the least in byte order wins,
     // so "APPNAME" beats "appName" ("A" sorts before "a") and "App_Name" does not match at all.
@@ -128,7 +215,9 @@
         if (c.messages) write(root.file("ext/_locales/en/messages.json"), c.messages);
         auto records = vanu::extensions::installed(root.path());
         ASSERT_EQ(records.size(), 1u) << c.what;
-        EXPECT_EQ(records[0].name, c.expected) << c.what;
+        // None of the manifests names a page.
+        SCOPED_TRACE(c.what);
+        expect_record(records[0], "ext", c.expected, std::nullopt);
     }
 }
 
@@ -205,6 +294,15 @@
         {"number passed over", R"({"action":{"default_popup":7},"options_page":"o.html"})", "o.html"},
         {"action not an object", R"({"action":"popup.html","options_page":"o.html"})", "o.html"},
         {"none", R"({"name":"x"})", std::nullopt},
+        {"action without a popup", R"({"action":{},"options_page":"o.html"})", "o.html"},
+        {"browser action number passed over",
+         R"({"browser_action":{"default_popup":7},"options_ui":{"page":"ui.html"}})", "ui.html"},
+        {"options_ui with a leading slash", R"({"options_ui":{"page":"/ui.html"}})", "ui.html"},
+        {"options_ui number passed over", R"({"options_ui":{"page":7},"options_page":"o.html"})", "o.html"},
+        {"options_ui empty string decides", R"({"options_ui":{"page":""},"options_page":"o.html"})", std::nullopt},
+        {"options_page with a leading slash", R"({"options_page":"/pages/o.html"})", "pages/o.html"},
+        {"options_page only slashes", R"({"options_page":"//"})", std::nullopt},
+        {"options_page a number", R"({"options_page":7})", std::nullopt},
         {"manifest an array", R"([{"action":{"default_popup":"p.html"}}])", std::nullopt},
     };
     for (const PageCase& c : cases) {
@@ -212,19 +310,41 @@
         write(root.file("ext/manifest.json"), c.manifest);
         auto records = vanu::extensions::installed(root.path());
         ASSERT_EQ(records.size(), 1u) << c.what;
+        EXPECT_EQ(records[0].id, "ext") << c.what;
         EXPECT_EQ(records[0].page, c.expected) << c.what;
     }
 }
 
-TEST(InstalledExtensions, FolderNameWithInvalidUtf8GetsReplacementCharacter) {
-    vanu::test::TempDir root("vanu-ext");
-    write(root.file("bad\xFFname/manifest.json"), R"({"action":{"default_popup":"p.html"}})");
-    auto records = vanu::extensions::installed(root.path());
-    ASSERT_EQ(records.size(), 1u);
-    // The invalid byte becomes U+FFFD (EF BF BD in UTF-8) in the id, and with no manifest name the
-    // name falls back to that id.
-    EXPECT_EQ(records[0].id, "bad\xEF\xBF\xBDname");
-    EXPECT_EQ(records[0].name, "bad\xEF\xBF\xBDname");
+struct FolderCase {
+    const char* what;
+    const char* folder;  // the exact bytes of the folder name
+    const char* id;
+};
+
+// An ill-formed byte sequence becomes U+FFFD (EF BF BD in UTF-8) in the id and everything else is
+// kept. With no manifest name the display name falls back to that id.
+TEST(InstalledExtensions, FolderNamesBecomeUtf8Ids) {
+    const FolderCase cases[] = {
+        {"plain", "reader", "reader"},
+        {"space and dot kept", "Reader 2.0", "Reader 2.0"},
+        {"well-formed letters kept", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+        {"invalid byte", "bad\xFFname", "bad\xEF\xBF\xBDname"},
+        {"two invalid bytes apart", "q\xFFz\xFE", "q\xEF\xBF\xBDz\xEF\xBF\xBD"},
+        {"continuation byte alone", "q\x80", "q\xEF\xBF\xBD"},
+        {"sequence cut short", "q\xC3", "q\xEF\xBF\xBD"},
+    };
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        vanu::test::TempDir root("vanu-ext");
+        write(root.file(std::string(c.folder) + "/manifest.json"), R"({"action":{"default_popup":"p.html"}})");
+        // The listing keeps the exact bytes; only the id is made into UTF-8.
+        const std::vector<std::string> paths = vanu::extensions::unpacked(root.path());
+        EXPECT_EQ(names_of(paths), std::vector<std::string>{c.folder});
+        EXPECT_EQ(ids_of_paths(paths), std::vector<std::string>{c.id});
+        auto records = vanu::extensions::installed(root.path());
+        ASSERT_EQ(records.size(), 1u);
+        expect_record(records[0], c.id, c.id, "p.html");
+    }
 }
 
 TEST(InstalledExtensions, HostLabels) {
@@ -238,6 +358,8 @@
         // Label-safe names are their own labels, as they always were: their stored data stays theirs.
         {"reader", "reader"},
         {"a-1", "a-1"},
+        {"7", "7"},
+        {"a--b", "a--b"},
         {letters63, letters63},
         // Anything else gets a label made from its bytes, the same at every start.
         {"My-Ext", made_of_my_ext},
@@ -247,6 +369,20 @@
     EXPECT_NE(page_host(made_of_my_ext), made_of_my_ext);
     // base_url_of puts the label under the webkit-extension scheme, with a trailing slash.
     EXPECT_EQ(vanu::extensions::base_url_of("reader"), "webkit-extension://reader/");
+
+    // Names that cannot be labels themselves: each gets "x" and 62 hexadecimal digits, no two the
+    // same, and the base URL carries that label.
+    const std::string unusable[] = {"-a",  "a-",     "-",                  "a.b",                "a_b",
+                                    "a b", "Reader", std::string(64, 'q'), "\xC3\xA9t\xC3\xA9", made_of_my_ext};
+    std::set<std::string> made_labels;
+    for (const std::string& folder : unusable) {
+        const std::string label = page_host(folder);
+        EXPECT_EQ(label.size(), 63u) << folder;
+        EXPECT_EQ(label.substr(0, 1), "x") << folder;
+        EXPECT_EQ(label.find_first_not_of("0123456789abcdef", 1), std::string::npos) << folder;
+        EXPECT_TRUE(made_labels.insert(label).second) << folder;
+        EXPECT_EQ(vanu::extensions::base_url_of(folder), "webkit-extension://" + label + "/") << folder;
+    }
 
     // Folder names that once shared a label, and others that could.
     const std::string pairs[][2] = {
